The export panel's tests check what a GIF or a larger MP4 looks like on screen, but not what the export is asked for when one is chosen. A wrong width, rate, captions mode, format or file extension for those choices would go unnoticed. Please cover 1440p, 4K at 60 fps with burned-in captions, and GIF at its default and largest settings, through to the saved file.

The test that ends just before the export mark test finishes by clicking GIF. It checks that the Saved text is gone and that the primary button reads "Export GIF", and there it stops. This shows that the panel redraws itself for the format, but not that pressing the button would ask for a GIF. The labels and the values handed over are separate things: `Settings` carries a pixel width, while the MP4 buttons carry names such as 1440p and 4K. A slip between the two leaves the screen looking right and the exported file wrong.

The need is therefore a check on the arguments the fake export receives. I use a table in which each case lists the buttons to click, the expected `Settings` and the expected file name. One test per choice would repeat the same export and finish steps four times. The clicking goes into a small `Fixture` helper placed before `export_as`, because the two are used one after the other: first choose, then export. The helper looks only at buttons inside the choice rows, so a label can't match a button elsewhere on the page.

Two examples show the difference. For the click on GIF, the present lines establish only what the page shows: that the Saved text is gone and that the button reads "Export GIF". The new case goes on to export under the name "Demo" and expects the GIF format, a width of 960, 15 frames per second, captions off and the output "Demo.gif" beside the take. For 1440p, the new case expects a width of 2560. If the panel passed on the 1440 from the label, the comparison would fail with 1440 against 2560, whereas a check of the button text alone would still pass.

The order of the clicks matters. The size and rate buttons of a GIF differ from those of an MP4, so the case with "1280 px" and "24 fps" has to choose GIF first, and the helper clicks in the order given. The burned-in case needs a transcript, so every fixture in the loop is created with one. Each case also gets its own fixture, so that no choice or saved file leaks into the next. I compare format, width, fps and captions one by one instead of comparing the whole struct. A failure then names the wrong field, and the test makes no claim about `muted`, which none of these buttons is about.

Each case should also run to its end instead of leaving the job waiting. The fake export probably writes no file itself, so the test puts one at the expected path, gives a successful answer and polls until the bar is gone. It then looks for "Saved " followed by the file name in the job block. I search the block's text there instead of comparing the list of hints, because the GIF and the captions cases may show further hint lines, and those are not what this test pins down. The panel itself needs no change.

@@ -190,6 +190,10 @@
         for (auto& e : page->all(selector)) out.push_back(e.text());
         return out;
     }
+    // Clicks the choices with these labels, in the order given.
+    void choose(const std::vector<std::string>& choices) {
+        for (const auto& c : choices) page->click(page->find_text(".export > .segmented button", c));
+    }
     // Opens the dialog, types the name and confirms it; the job starts.
     void export_as(const std::string& name) {
         // Read before the dialog opens, so that the wait at the end is for this job and not for an
@@ -388,6 +392,40 @@
     page.click(page.find_text("button", "GIF"));
     EXPECT_EQ(page.text(".job").find("Saved"), std::string::npos);
     EXPECT_EQ(page.text(".job button.primary.wide"), "Export GIF");
+}
+
+TEST(ExportPanel, TheChoicesReachTheExport) {
+    // The MP4 labels aren't widths, so 1440p and 4K have to be turned into 2560 and 3840. GIF is
+    // clicked before its size and rate, whose buttons come with the format.
+    struct Case {
+        const char* what;
+        Labels choices;
+        Settings settings;
+        const char* output;
+    } cases[] = {
+        {"1440p", {"1440p"}, {.width = 2560, .fps = 30}, "Demo.mp4"},
+        {"4K, burned in", {"4K", "60 fps", "Burned in + files"},
+         {.width = 3840, .fps = 60, .captions = Captions::Burned}, "Demo.mp4"},
+        {"GIF as proposed", {"GIF"}, {.width = 960, .fps = 15, .format = Format::Gif}, "Demo.gif"},
+        {"the largest GIF", {"GIF", "1280 px", "24 fps"},
+         {.width = 1280, .fps = 24, .format = Format::Gif}, "Demo.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f({}, true);
+        f.choose(c.choices);
+        f.export_as("Demo");
+        // Field by field, so that a failure names the wrong one.
+        EXPECT_EQ(f.fake->settings.format, c.settings.format);
+        EXPECT_EQ(f.fake->settings.width, c.settings.width);
+        EXPECT_EQ(f.fake->settings.fps, c.settings.fps);
+        EXPECT_EQ(f.fake->settings.captions, c.settings.captions);
+        EXPECT_EQ(f.fake->output, f.folder / c.output);
+        test_support::write_text(f.folder / c.output, "video");
+        f.fake->finish({});
+        f.poll_until_answered();
+        EXPECT_NE(f.page->text(".job").find(std::string("Saved ") + c.output), std::string::npos);
+    }
 }
 
 TEST(ExportPanel, TheJobHoldsTheExportMarkForAsLongAsItRuns) {
